When anything new turns up beneath the blended pixels of a kept layer, even a few pixels of a figure stepping into a lamp's light, the layer is drawn again over the whole part of the canvas being drawn, although nearly all of its kept pixels still hold. A small change should cost a small redraw: draw the layer again only around what changed and copy the rest back. A large change should still redraw everything. Finished frames must stay the same pixel for pixel, and a layer that keeps meeting changes must still rest as it does now. What a sheet covers may stay unpainted, as on copied frames.

A kept layer has two sorts of pixels. The opaque ones are copied back as they are. The blended ones can only be copied back while what lies beneath them is what it was when they were last noted, so `copy_back` compares the canvas with `beneath` before it writes anything.

That comparison yields a single bit today. The first pixel that differs outside `covered` sets `changed`, the remaining runs are skipped, and the function returns `CopyBack::Changed`. The caller then knows that something is new but not where. Until the misses send the layer to rest, all it can do is call `draw_and_note_blends`, which draws the layer over the whole drawn area and notes every blend in that area again.

This is wasteful when the change is small. If a figure takes one step at the edge of a lamp's light, a few hundred pixels beneath the blends differ, while the opaque pixels and the rest of the blends are still right. The layer pays for a complete drawing anyway, which is the cost that keeping it is meant to avoid.

The missing piece is the location, so I turn the check into a function of its own, `changed_beneath`, which returns the smallest rectangle around the differing pixels, or an empty one. It keeps the same rules: the same blend runs within the drawn area, the same `memcmp` shortcut for each stretch, and the same disregard for pixels inside `covered`. It no longer stops at the first difference, so a miss now scans all of those blends. A frame without changes already scans them all today, so the check costs more than it does on such a frame only in the stretches that differ, which are then gone through pixel by pixel.

With that split, `copy_back` only copies and no longer needs a result, so the `CopyBack` enum goes. The test for whether the blends were noted where this frame draws moves into the `Kept` case of `draw_kept`, ahead of the comparison, and still leads to a full `draw_and_note_blends`. The order matters, because comparing against pixels that were never noted would be meaningless.

For the small redraw I generalise the drawing and noting to a given part. `draw_and_note_part` notes what lies beneath in that part, sets `canvas.clip` to it, draws, restores the clip and notes the result. `draw_and_note_blends` becomes that function applied to the whole drawn area, followed by `note_part`. In a frame without a clip it now sets the clip to the full canvas rectangle instead of leaving it empty. `Canvas` documents an empty clip as the whole canvas, so the primitives should draw the same.

The order of steps on a small change is important. The part is drawn first, while the canvas still holds what really lies beneath, and `copy_back` runs afterwards. By then `beneath` and `blended` are fresh inside the box and still valid outside it, so copying over the whole drawn area gives the right pixel everywhere outside `covered`. Inside the box it writes the values the drawing has just produced. Copying first would destroy the pixels that the blend has to read.

This relies on each blended pixel depending only on the pixel beneath it. The present code already relies on that: it accepts a copy while pixels under `covered` differ, and it notes blends for one part of the canvas without regard to the rest. The canvas's blending primitives are declared as working pixel by pixel, so I see no new assumption here.

I considered collecting the changes as several rectangles in a `Patches`, as the frame redraw does. Each rectangle would run the layer's whole drawing code once more, and most of that code would be clipped away. A single box keeps it to one run of `draw` per miss, the same as now. The price is that two changes far apart give a large box, and then the size limit applies.

That limit is `MOST_REDRAWN_PER_MILLE`, set to 500. If the box covers more than half of the drawn area, the layer is drawn whole as it is today, since drawing most of it and then copying all of it back would save little or nothing. The figure is a judgement and not a measurement. Since both paths give the same finished frame, it can be tuned later without affecting correctness.

Take a 960 by 540 canvas with no clip, and a change beneath the blends that fills 40 by 100 pixels. Today the first differing pixel leads to a redraw over all 518,400 pixels. With the box, 4,000 times 1000 is 4,000,000, well under 518,400 times 500, which is 259,200,000, so the layer is drawn within those 4,000 pixels and copied elsewhere. If instead the box is 960 by 400, the left side is 384,000,000, and the layer is drawn whole as before.

The counting of misses stays as it is. A small change still increments `misses`, and once the count reaches `MOST_MISSES`, which is 3, the layer goes to `Blending` and is drawn plainly. It would be tempting to let small changes go uncounted, but that would change when layers rest, which is a separate decision. So the gain is for occasional changes and the first misses of a series, not for a figure that never stops moving. `copies` still counts only frames served entirely from the capture.

Two details follow from the copy. On a small change, opaque pixels inside `covered` and outside the box are left unpainted, where the full redraw used to paint them. Copied frames already do this, and the sheet drawn later covers them. I also don't call `note_part` for the box, because the drawn area already lies within a noted part, and a tiny extra rectangle could push a useful one out of the fixed-size list.

A test should keep a layer with an opaque area and a glow, change a few pixels beneath the glow, and compare the canvas with a plain drawing of the same scene. It should also check that the clip `draw` receives is the small box, that the canvas's own clip is restored afterwards, and that the next unchanged frame is copied without calling `draw`. A second case with a change across most of the canvas should see the full redraw, and a third should change pixels on three frames running and find the layer in `Blending`. Existing comparisons of kept and plain frames should hold unchanged.

@@ -49,6 +49,11 @@
 // captured afresh.
 constexpr uint8_t MOST_MISSES = 3;
 constexpr uint8_t REST_FRAMES = 30;
+
+// When the box around what is new beneath a layer's blends takes up at most
+// this share of the part drawn, the layer is drawn again in that box only and
+// copied back elsewhere. Beyond it, drawing the whole layer costs about as much.
+constexpr int64_t MOST_REDRAWN_PER_MILLE = 500;
 
 // The capture scratch is given back after this many frames without a capture.
 constexpr uint32_t SCRATCH_KEPT_FRAMES = 180;
@@ -255,13 +260,13 @@
   for (; it != runs.end() && it->at < last; ++it) each(*it);
 }
 
-// Draws the layer on the frame, keeping what lay beneath its blended pixels
-// in the part drawn and what they became.
-void draw_and_note_blends(PaintedPixels& painted, Canvas& canvas, LayerDrawing draw) {
+// Draws the layer on one part of the frame, keeping what lay beneath its
+// blended pixels there and what they became.
+void draw_and_note_part(PaintedPixels& painted, Canvas& canvas, const Rect& part,
+                        LayerDrawing draw) {
   uint32_t* pixels = canvas.pixels.data();
   const uint32_t width = canvas.width;
-  const Rect drawn = drawn_area(canvas);
-  const Bounds area = bounds_of(drawn, canvas);
+  const Bounds area = bounds_of(part, canvas);
   const auto note = [&](std::vector<uint32_t>& notes) {
     runs_in_rows(painted.blend_runs, area, width, [&](const PaintedPixels::Run& run) {
       parts_of(run.at, run.length, width, area, {}, [&](uint32_t from, uint32_t to) {
@@ -270,37 +275,51 @@
     });
   };
   note(painted.beneath);
+  const Rect clip = canvas.clip;
+  canvas.clip = part;
   draw_unhidden(canvas, draw);
+  canvas.clip = clip;
   note(painted.blended);
+}
+
+// Draws the layer on all of the part this frame draws on, its blends noted there.
+void draw_and_note_blends(PaintedPixels& painted, Canvas& canvas, LayerDrawing draw) {
+  const Rect drawn = drawn_area(canvas);
+  draw_and_note_part(painted, canvas, drawn, draw);
   note_part(painted, drawn);
 }
 
-enum class CopyBack : uint8_t {
-  Copied,
-  Changed,  // something new lies beneath a blended pixel
-  Unnoted,  // the blends were not noted where this frame draws
-};
-
-// Copies the layer back into the part of the canvas drawn, touching nothing
-// unless it is Copied. What is covered is left as it is.
-CopyBack copy_back(const PaintedPixels& painted, Canvas& canvas, const Bounds& covered) {
+// The smallest box around what is new beneath the layer's blends in the part
+// of the canvas drawn, leaving aside what is covered; empty when nothing is.
+Rect changed_beneath(const PaintedPixels& painted, const Canvas& canvas, const Bounds& covered) {
+  const uint32_t* pixels = canvas.pixels.data();
+  const uint32_t width = canvas.width;
+  const Bounds area = bounds_of(drawn_area(canvas), canvas);
+  Bounds box{width, canvas.height, 0, 0};
+  runs_in_rows(painted.blend_runs, area, width, [&](const PaintedPixels::Run& run) {
+    const uint32_t* beneath = painted.beneath.data() + run.from - run.at;
+    parts_of(run.at, run.length, width, area, {}, [&](uint32_t from, uint32_t to) {
+      if (std::memcmp(pixels + from, beneath + from, (to - from) * 4u) == 0) return;
+      for (uint32_t i = from; i < to; ++i) {
+        if (pixels[i] == beneath[i] || covered.holds(i, width)) continue;
+        const uint32_t x = i % width, y = i / width;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+      }
+    });
+  });
+  if (box.empty()) return {};
+  return {int32_t(box.x0), int32_t(box.y0), int32_t(box.x1 - box.x0), int32_t(box.y1 - box.y0)};
+}
+
+// Copies the layer back into the part of the canvas drawn, its blends as they
+// were last noted. Its opaque pixels leave what is covered as it is.
+void copy_back(const PaintedPixels& painted, Canvas& canvas, const Bounds& covered) {
   uint32_t* out = canvas.pixels.data();
   const uint32_t width = canvas.width;
-  const Rect drawn = drawn_area(canvas);
-  const Bounds area = bounds_of(drawn, canvas);
-  if (!painted.blend_runs.empty() && !noted_over(painted, drawn)) return CopyBack::Unnoted;
-  bool changed = false;
-  runs_in_rows(painted.blend_runs, area, width, [&](const PaintedPixels::Run& run) {
-    if (changed) return;
-    const uint32_t* beneath = painted.beneath.data() + run.from - run.at;
-    parts_of(run.at, run.length, width, area, {}, [&](uint32_t from, uint32_t to) {
-      if (changed || std::memcmp(out + from, beneath + from, (to - from) * 4u) == 0) return;
-      for (uint32_t i = from; i < to; ++i) {
-        if (out[i] != beneath[i] && !covered.holds(i, width)) changed = true;
-      }
-    });
-  });
-  if (changed) return CopyBack::Changed;
+  const Bounds area = bounds_of(drawn_area(canvas), canvas);
   runs_in_rows(painted.blend_runs, area, width, [&](const PaintedPixels::Run& run) {
     const uint32_t* blended = painted.blended.data() + run.from - run.at;
     parts_of(run.at, run.length, width, area, {}, [&](uint32_t from, uint32_t to) {
@@ -317,7 +336,6 @@
       std::memcpy(out + from, colours + from, size_t(to - from) * 4);
     });
   });
-  return CopyBack::Copied;
 }
 
 // Notes where a layer draws this frame, measuring its drawing unless its
@@ -431,17 +449,20 @@
       layer.state = KeptLayer::State::Kept;
       draw_and_note_blends(layer.painted, canvas, draw);
       return;
-    case KeptLayer::State::Kept:
-      switch (copy_back(layer.painted, canvas, bounds_of(kept.covered, canvas))) {
-        case CopyBack::Copied:
-          layer.misses = 0;
-          ++layer.copies;
-          return;
-        case CopyBack::Unnoted:
-          draw_and_note_blends(layer.painted, canvas, draw);
-          return;
-        case CopyBack::Changed:
-          break;
+    case KeptLayer::State::Kept: {
+      const Rect drawn = drawn_area(canvas);
+      if (!layer.painted.blend_runs.empty() && !noted_over(layer.painted, drawn)) {
+        // The blends were not noted where this frame draws.
+        draw_and_note_blends(layer.painted, canvas, draw);
+        return;
+      }
+      const Bounds covered = bounds_of(kept.covered, canvas);
+      const Rect changed = changed_beneath(layer.painted, canvas, covered);
+      if (changed.w == 0) {
+        copy_back(layer.painted, canvas, covered);
+        layer.misses = 0;
+        ++layer.copies;
+        return;
       }
       // Something new beneath a blend: drawn, and noted afresh.
       if (++layer.misses >= MOST_MISSES) {
@@ -452,8 +473,17 @@
         draw(canvas);
         return;
       }
-      draw_and_note_blends(layer.painted, canvas, draw);
+      if (int64_t(changed.w) * changed.h * 1000 <=
+          int64_t(drawn.w) * drawn.h * MOST_REDRAWN_PER_MILLE) {
+        // Drawn first, while the canvas still holds what lies beneath; the
+        // copy then finds every blend noted as it should be.
+        draw_and_note_part(layer.painted, canvas, changed, draw);
+        copy_back(layer.painted, canvas, covered);
+      } else {
+        draw_and_note_blends(layer.painted, canvas, draw);
+      }
       return;
+    }
     case KeptLayer::State::Blending:
       // Blending too widely for its key, or resting after misses.
       if (layer.held > 0 && --layer.held == 0) {
